The spellcaster tests mostly stop at the state right after a swipe and rarely check what the player's next swipe does. Only four pairs of choosing and casting swipes are tried. Nothing shows what follows a refused cast, a self-cancelled spell, an ignored or cancelling Down, or a re-enabled spellcaster. Super mode casts into one lane only, and the promise that super mode survives disabling goes unchecked, as does choosing by a shuffled order. Please cover these cases, keeping all present checks, so that a break in the two-swipe grammar fails a test.

The grammar under test is a small state machine. With no spell chosen a swipe chooses, and with a spell chosen a swipe casts. The existing checks mostly read `ChoosingSpell()` straight after a step. That flag says which state the caster reports, but not whether the next swipe is really treated that way, or which spell it acts on. I want each of the weak places to take one more swipe and check its effect.

The first test has the clearest gap. Its comment says that the first swipe alone decides the element and the second alone the lane, yet its table holds four pairs: Up with Left, Right with Up, Down with Right, and Left with Up. Each element is seen with a single lane. A caster that sent fire down the left lane whatever the second swipe was would pass, because Up then Left is the only row that uses fire.

Four choosing swipes and three lane swipes make twelve pairs, and trying them all is what actually supports the claim. I could write twelve rows by hand, but then the mapping from Up to fire would be repeated three times. Two small tables, one from choosing swipe to element and one from casting swipe to lane, state each fact once, and the test builds its cases from them. The body of the loop can then stay as it is. For Up then Right, which is absent today, the new cases expect fire in the right lane.

With twelve cases, a failure needs to say which pair broke, since an element or lane value alone does not identify it. A `SCOPED_TRACE` with the pair's index is enough, because the cases are built in table order.

In the cool-down test, the refused side currently ends after checking that the spell is still chosen. Only the accepted side goes further, comparing the two cast times with 0.5. So a refused cast that left a spell marked as chosen but no longer castable would go unnoticed. I add the other branch: wait, swipe Left, and expect a second cast of fire in the left lane, with two choices recorded in total. The count of choices matters, because it shows that the spell in hand was used and not a newly chosen one.

The length of that wait deserves care. The cool-down is 0.5 s and the test clock steps 1/64 s, so 32 frames are one whole cool-down. I wait that long after the refused swipe and not only after the accepted cast. Whether a refused swipe restarts the cool-down is a separate question, and this check should not depend on the answer. The total is about a second, which is probably well short of the auto-cancel delay.

The auto-cancel test ends when `ChoosingSpell()` turns true after the delay. I follow it with a Left swipe. If fire were still in hand, Left would cast it into the left lane. With the spell really gone, Left takes its own entry of the initial order, so the caster holds earth and no spell object is in flight. `ChosenSpell()` gives the element directly, and I check it for null before reading it.

The wait itself needs one more case. A chosen spell that sits for a while and is then cast must not shorten the wait of the next one. I choose fire, let 32 frames pass, cast it, choose water, and then apply the same boundary as the existing test: still chosen after `framesToDelay - 1` further frames, cancelled one frame later. If the first spell's time were carried over, water would vanish more than 32 frames early and the first of those checks would fail. A half-second pause before the cast is enough to expose that and keeps the run short.

The Thinking Cap test has a comment saying that without the hat the spell stays ready for a lane swipe, but no lane swipe follows. Here one extra Left swipe separates the two hats well. With hat 0, water is still in hand, so Left casts water into the left lane and the only choice recorded is water. With hat 12, Down has cancelled water, so Left chooses earth, nothing is cast, and the choices are water then earth. The present check that Down casts nothing stays before this swipe, where it still holds.

For super mode I want all three lanes and no choosing swipe between casts. The new test starts super mode, then for each lane swipe waits 32 frames and swipes, expecting the elementless spell in that lane and the caster still holding a spell. Each wait covers the cool-down of the cast before. The three rounds take under two seconds, which should fit easily within the gauge's time, whose default is eight seconds at a charge of 100.

Two tests need super mode as a starting point, so I put the set-up into a helper that charges the gauge to `USABLE_THRESHOLD`, holds still for the tap time plus the hold time plus 0.1 s, and lifts. Each of the two tests asserts that super mode is on before relying on it, so a failed set-up is reported as that and not as a missing cast.

The title of the disabling test promises that super mode is kept, while its end only shows that a disabled caster hears no swipes. I give the super mode promise its own test: disable during super mode, check that the mode is still on, swipe Left, and check that nothing is cast and the mode is still on. No cast has happened in that world, so a cool-down cannot be the reason for the silence. The word "Silently" in the title is about sound, and I leave that aspect alone.

The disabling test itself gains the way back. After enabling again the caster must start with no spell, and a Right swipe must choose water exactly once. Recording only from that point makes the expected list a single element, so a listener subscribed twice would show up, either as a second choice or as an unwanted cast.

Last, a shuffled order is only useful if swipes obey it. The new test shuffles, performs the four choosing swipes, drops each spell with `CancelSpell(false)` so that the next swipe chooses again, and compares the recorded choices with `SpellOrder()`. A shuffled order always differs from the one before, so a caster that still used the initial order would fail. This is also why the table of choosing swipes is kept in the sequence Up, Right, Down, Left. The tables are `std::array`, so I include `<array>` directly, and `<algorithm>` with it for the `std::sort` that the shuffle test probably gets only through other headers.

@@ -1,6 +1,8 @@
 // The two-swipe grammar, driven by injected touches through the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
     std::vector<Cast> list;
     std::vector<Element> chosen;
 };
+
+// The choosing swipes in the order in which they take the entries of the spell order, each with
+// the element it chooses while the order is the initial one.
+struct ChoosingSwipe {
+    SwipeDirection swipe;
+    Element element;
+};
+constexpr std::array<ChoosingSwipe, 4> kChoosingSwipes{{
+    {SwipeDirection::Up, Element::Fire},
+    {SwipeDirection::Right, Element::Water},
+    {SwipeDirection::Down, Element::Lightning},
+    {SwipeDirection::Left, Element::Earth},
+}};
+
+// The casting swipes and their lanes, with Up standing for the middle.
+struct LaneSwipe {
+    SwipeDirection swipe;
+    Lane lane;
+};
+constexpr std::array<LaneSwipe, 3> kLaneSwipes{{
+    {SwipeDirection::Up, Lane::Middle},
+    {SwipeDirection::Left, Lane::Left},
+    {SwipeDirection::Right, Lane::Right},
+}};
+
+// Charges the gauge and holds a still press for clearly longer than super mode needs, then lifts.
+// Nothing has been cast when it returns.
+void StartSuperMode(CombatWorld& w) {
+    w.Gauge().SetProgress(earshot::SuperGauge::USABLE_THRESHOLD);
+    w.PressAndHoldFor(w.touch->TapDuration() + w.Caster().GetSettings().superModeHoldTime + 0.1);
+    w.Lift();
+}
 } // namespace
 
 TEST(Spellcaster, TheInitialOrderChoosesByTheFirstSwipeAndTheSecondPicksTheLane) {
@@ -41,15 +75,17 @@
         Element element;
         Lane lane;
     };
-    // The first swipe alone decides the element and the second alone the lane, with Up standing
-    // for the middle. Up then Left is therefore fire in the left lane.
-    const Case cases[] = {
-        {SwipeDirection::Up, SwipeDirection::Left, Element::Fire, Lane::Left},
-        {SwipeDirection::Right, SwipeDirection::Up, Element::Water, Lane::Middle},
-        {SwipeDirection::Down, SwipeDirection::Right, Element::Lightning, Lane::Right},
-        {SwipeDirection::Left, SwipeDirection::Up, Element::Earth, Lane::Middle},
-    };
+    // Every choosing swipe is paired with every lane swipe, because only all the pairs together
+    // show that the first swipe alone decides the element and the second alone the lane. Up then
+    // Left is therefore fire in the left lane.
+    std::vector<Case> cases;
+    for (const auto& choose : kChoosingSwipes) {
+        for (const auto& cast : kLaneSwipes) {
+            cases.push_back({choose.swipe, cast.swipe, choose.element, cast.lane});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&c - cases.data()));
         CombatWorld w;
         Casts casts(w);
         w.Swipe(c.choose);
@@ -85,6 +121,14 @@
         EXPECT_EQ(w.Caster().ChoosingSpell(), casts == 2u) << "a refused cast keeps the spell chosen";
         if (casts == 2u) {
             EXPECT_DOUBLE_EQ(record.list[1].at - record.list[0].at, 0.5);
+        } else {
+            // After a whole cool-down one swipe casts the spell still in hand.
+            w.Frames(32);
+            w.Swipe(SwipeDirection::Left);
+            ASSERT_EQ(record.list.size(), 2u);
+            EXPECT_EQ(record.list[1].element, Element::Fire);
+            EXPECT_EQ(record.list[1].lane, Lane::Left);
+            EXPECT_EQ(record.chosen.size(), 2u) << "the kept spell needs no new choice";
         }
     }
 }
@@ -101,16 +145,49 @@
     EXPECT_FALSE(w.Caster().ChoosingSpell()) << "waited exactly the delay";
     w.Frames(1);
     EXPECT_TRUE(w.Caster().ChoosingSpell());
+    // Left would cast a fire spell still in hand; with the spell gone it chooses earth.
+    w.Swipe(SwipeDirection::Left);
+    EXPECT_EQ(w.Flying(), 0u);
+    const auto* chosen = w.Caster().ChosenSpell();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Element(), Element::Earth);
+}
+
+TEST(Spellcaster, AChosenSpellHasTheWholeDelayHoweverLongTheOneBeforeItWaited) {
+    CombatWorld w;
+    const int framesToDelay = static_cast<int>(w.Caster().GetSettings().autoCancelDelay / testing_support::kStep);
+    w.Swipe(SwipeDirection::Up);
+    w.Frames(32);
+    w.Swipe(SwipeDirection::Up);
+    ASSERT_TRUE(w.Caster().ChoosingSpell()) << "the first spell is cast";
+    // Had the first spell's wait been carried over, this one would go more than 32 frames early.
+    w.Swipe(SwipeDirection::Right);
+    w.Frames(framesToDelay - 1);
+    EXPECT_FALSE(w.Caster().ChoosingSpell());
+    w.Frames(1);
+    EXPECT_TRUE(w.Caster().ChoosingSpell());
 }
 
 TEST(Spellcaster, DownWithASpellChosenCancelsOnlyWithTheThinkingCap) {
     for (int hat : {0, 12}) {
         CombatWorld w({.hatId = hat});
+        Casts casts(w);
         w.Swipe(SwipeDirection::Right);
         w.Swipe(SwipeDirection::Down);
         // Without the hat, Down is ignored and the spell stays ready for a lane swipe.
         EXPECT_EQ(w.Caster().ChoosingSpell(), hat == 12) << "hat " << hat;
         EXPECT_EQ(w.Flying(), 0u) << "Down never casts";
+        // The same Left now chooses earth after a cancel, and casts the water spell otherwise.
+        w.Swipe(SwipeDirection::Left);
+        if (hat == 12) {
+            EXPECT_TRUE(casts.list.empty());
+            EXPECT_EQ(casts.chosen, (std::vector{Element::Water, Element::Earth}));
+        } else {
+            ASSERT_EQ(casts.list.size(), 1u);
+            EXPECT_EQ(casts.list[0].element, Element::Water);
+            EXPECT_EQ(casts.list[0].lane, Lane::Left);
+            EXPECT_EQ(casts.chosen, std::vector{Element::Water});
+        }
     }
 }
 
@@ -165,6 +242,22 @@
     EXPECT_TRUE(w.Caster().ChoosingSpell());
 }
 
+TEST(Spellcaster, SuperModeCastsDownEveryLaneWithoutAChoosingSwipe) {
+    CombatWorld w;
+    Casts casts(w);
+    StartSuperMode(w);
+    ASSERT_TRUE(w.Caster().SuperModeOn());
+    for (const auto& [swipe, lane] : kLaneSwipes) {
+        w.Frames(32);   // the cool-down of the cast before
+        w.Swipe(swipe);
+        ASSERT_FALSE(casts.list.empty());
+        EXPECT_EQ(casts.list.back().element, Element::Elementless);
+        EXPECT_EQ(casts.list.back().lane, lane);
+        EXPECT_FALSE(w.Caster().ChoosingSpell()) << "the next super spell is ready at once";
+    }
+    EXPECT_EQ(casts.list.size(), kLaneSwipes.size()) << "one cast for each swipe";
+}
+
 TEST(Spellcaster, ALongPressDoesNothingBelowAFullGaugeOrWithTheGaugeOff) {
     for (bool gaugeOff : {false, true}) {
         CombatWorld w;
@@ -202,4 +295,37 @@
     // An enabled spellcaster would choose fire here and leave the choosing state.
     w.Swipe(SwipeDirection::Up);
     EXPECT_TRUE(w.Caster().ChoosingSpell()) << "a disabled spellcaster hears no swipes";
-}
+    // Enabled again it starts with no spell, and hears the next swipe exactly once.
+    Casts casts(w);
+    w.Caster().SetEnabled(true);
+    EXPECT_TRUE(w.Caster().ChoosingSpell()) << "the dropped spell does not come back";
+    w.Swipe(SwipeDirection::Right);
+    EXPECT_EQ(casts.chosen, std::vector{Element::Water});
+    EXPECT_TRUE(casts.list.empty());
+}
+
+TEST(Spellcaster, SuperModeOutlastsDisablingButCastsNothingMeanwhile) {
+    CombatWorld w;
+    Casts casts(w);
+    StartSuperMode(w);
+    ASSERT_TRUE(w.Caster().SuperModeOn());
+    w.Caster().SetEnabled(false);
+    EXPECT_TRUE(w.Caster().SuperModeOn());
+    // Nothing has been cast in this world, so no cool-down can be what holds this swipe back.
+    w.Swipe(SwipeDirection::Left);
+    EXPECT_TRUE(casts.list.empty());
+    EXPECT_TRUE(w.Caster().SuperModeOn());
+}
+
+TEST(Spellcaster, TheChoosingSwipesFollowAShuffledOrder) {
+    CombatWorld w;
+    Casts casts(w);
+    w.Caster().ShuffleSpellOrder();
+    for (const auto& choose : kChoosingSwipes) {
+        w.Swipe(choose.swipe);
+        // Dropping the spell lets the next swipe choose again instead of casting.
+        w.Caster().CancelSpell(false);
+    }
+    const auto& order = w.Caster().SpellOrder();
+    EXPECT_EQ(casts.chosen, std::vector(order.begin(), order.end()));
+}
